Extend the camera publisher tests to cover a busy room and a second broadcast. Today the budget table combines a measured link with a room that has boxes in one row only, where the link's cap does not matter, and the stream checks end at the first unpublish. Please pin the budget the encoder gets as the own room fills from one box to four, on an unmeasured and on a slow link, including a fifth broadcast and a reconnection. Also pin that a broadcast started after another has ended gets the front camera, a new recording and the current budget.

The budget for the camera is the smaller of two numbers: the share of 200000 bytes a second that falls to each box in the room, and 70 % of the measured link. The table pins both, but almost always separately. The row for four boxes has no measurement, and the rows at 781 and 2233 kbps have no box. Only "a cap above the share" has both, and there the share of 46000 is already below the cap, so the cap has no effect.

That leaves a gap in which the code could go wrong unnoticed. If the cap were applied only to an empty room, the neighbouring rows would still pass: 781 kbps with no box still gives 69977, and four boxes still give 46000. A broadcaster with one guest on a slow link would get too high a budget, and this table would not object. The missing rows are those where boxes are present and the cap is the smaller number.

The new rows follow from values that the table already holds. At 781 kbps the cap is 781 times 128 bytes times 0.7, which is 69977 once the fraction is cut. One box has a share of 105000 and two boxes have 73333, so both rows expect 69977. Three boxes have a share of 57499, which is below the cap, so that row keeps 57499. Together with the existing row for four boxes, this pins the point at which the smaller number changes from the cap to the share.

I also want the other side of "2233 kbps leaves it". At 2233 kbps the cap comes to a little over 200000, so the full budget stands. At 2232 kbps it is 199987.2, so the expected budget is 199987. These two adjacent rates fix the threshold precisely. The speed levels have a similar hole: 1499, 1500 and 3000 are checked, but 2999 is not. A NORMAL level that ended too early would pass, so I add 2999 as NORMAL.

A table of a static function does not show that the number reaches the encoder. The room's container re-tunes the quality at the end of the frame after a box is added, and the publisher then gives the encoder a new budget if it differs. The check just before the new case stops at 105000, the share with a single box. I therefore want a case that fills the room one broadcast at a time and reads the encoder's bandwidth after each step, as well as `appliedBudget()`.

I make this case data-driven with two rows, because the steps are identical and only the link differs. On the unmeasured link the expected sequence is 105000, 73333, 57499 and 46000. At 781 kbps it is 69977, 69977, 57499 and 46000. The second sequence is the more telling one: adding the second box must leave the budget alone, because the cap still decides, while the third box must lower it.

The broadcasts have to look like a real room. The own broadcast is published first, the room is set to the own one, and the owner is set to the own user, so that any box update the container or its area runs should agree with the boxes I add by hand. Each guest broadcast is created just before its box is added. Creating all of them up front would be shorter, but if something then brought the boxes in line with the registry, several could appear at once and the count at each step would be wrong. The case clears the owner again when it is done.

The container holds at most four boxes, so a fifth broadcast gets none while all four stand. It is worth checking at the publisher as well: a fifth broadcast that was counted would lower the camera's quality for a picture nobody sees. The case expects the number of boxes to stay at four, the encoder to keep the last budget, and `settingsChanges()` not to move. The last check also catches a pointless reapplication of the same settings.

A reconnection belongs at the end of the same case. The publisher attaches the encoder and applies the quality again every time its slot gets a fresh stream. An implementation that fell back to the full 200000 at that moment would flood a crowded room after every drop. After `reconnect()` the case therefore expects the last budget of the row, 46000 in both.

I leave out removing a box. When a place becomes free, the container asks the room area to update its boxes, and whether the removed broadcast comes back depends on the area's state, which still has to be checked. A case built on that would pin the area's behaviour rather than the publisher's. Filling the room is enough to show that the budget follows the count.

The second half concerns what survives an unpublish. The checks before the new case end once the microphone is let go and the encoder has stopped. Several things could leak into the next broadcast: the camera chosen by a switch, the fact that the first stream had already been reconnected, and a budget applied earlier. So the first broadcast in the new case goes through a reconnection and then switches to the back camera before it ends. That order matters, because a reconnection chooses the front camera again and would undo an earlier switch.

While nothing is published, the link is measured at 781 kbps, and then a second broadcast starts. It has to use the front camera, and that camera must be active. Its stream must be published as "record", not "append", because this is a recording of its own, not the continuation of one that was cut off. The encoder must have 69977, even though the room has no box and the first broadcast started with 200000. I run the end of the frame before reading the budget, so the deferred quality step has also had its turn.

The encoder must also join the second stream once the server reports `NetStream.Publish.Start`, and a drop during the second broadcast must publish it again in mode "append". I compute the expected name from the second broadcast's id instead of asserting that it differs from the first, because how ids are formed is not this test's concern. For the same reason I look at the last publish only, since the closed stream of the first broadcast may already be gone from the fake link.

Two small helpers keep the cases readable. `encoderBudget()` returns the bandwidth the encoder holds, and `showInRoom()` adds a box and ends the frame, which is the step that the filling case repeats. Existing checks keep their wording and their values. The comment at the top of the file lists what the tests cover, so it gains the filling room and the second broadcast. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
-// The camera publisher: its budget table and cap, the speed meter, the choice of camera and
-// the switch, the publishing stream over reconnections, the novice check and the refusal of
-// a plain link.
+// The camera publisher: its budget table and cap, the budget as the room fills, the speed
+// meter, the choice of camera and the switch, the publishing stream over reconnections, a
+// second broadcast after the first, the novice check and the refusal of a plain link.
 
 #include "app/layout/popup/popupsystem.h"
 #include "core/appsettings.h"
@@ -43,6 +43,14 @@
         publisher()->publish(b);
         f.video->succeed();
         return b;
+    }
+    // The budget the encoder works with, in bytes per second.
+    int encoderBudget() const { return publisher()->encoder()->videoSettings().bandwidth; }
+    // A broadcast's box joins the room, and the frame ends.
+    void showInRoom(Broadcast* b)
+    {
+        f.boxes()->addBox(b);
+        FunctionUtils::update();
     }
     void reconnect()
     {
@@ -80,6 +88,10 @@
         QTest::newRow("four") << 4 << false << 0 << 46000;
         QTest::newRow("781 kbps caps") << 0 << true << 781 << 69977;
         QTest::newRow("2233 kbps leaves it") << 0 << true << 2233 << 200000;
+        QTest::newRow("2232 kbps just caps") << 0 << true << 2232 << 199987;
+        QTest::newRow("one, capped") << 1 << true << 781 << 69977;
+        QTest::newRow("two, capped") << 2 << true << 781 << 69977;
+        QTest::newRow("three, the share below the cap") << 3 << true << 781 << 57499;
         QTest::newRow("a cap above the share") << 4 << true << 781 << 46000;
         QTest::newRow("10 kbps is no measure") << 0 << true << 10 << 200000;
         QTest::newRow("untested link") << 0 << false << 781 << 200000;
@@ -144,6 +156,7 @@
         QCOMPARE(ZTPublisher::appliedBudget(), 200000);
         QCOMPARE(Speedometer::levelOf(1499), QualityBandwidth::LOW);
         QCOMPARE(Speedometer::levelOf(1500), QualityBandwidth::NORMAL);
+        QCOMPARE(Speedometer::levelOf(2999), QualityBandwidth::NORMAL);
         QCOMPARE(Speedometer::levelOf(3000), QualityBandwidth::BEST);
     }
 
@@ -177,6 +190,44 @@
         QCOMPARE(ZTPublisher::appliedBudget(), 105000);
     }
 
+    // The own room fills box by box: the encoder follows the share, or the link's cap while
+    // that is the smaller one. A fifth broadcast gets no box and costs nothing, and a
+    // reconnection keeps the budget of the full room.
+    void budgetAsTheRoomFills_data()
+    {
+        QTest::addColumn<int>("kbps"); // 0: not measured
+        QTest::addColumn<QList<int>>("budgets"); // with one box, two, three and four
+        QTest::newRow("untested link") << 0 << QList<int>{105000, 73333, 57499, 46000};
+        QTest::newRow("781 kbps") << 781 << QList<int>{69977, 69977, 57499, 46000};
+    }
+    void budgetAsTheRoomFills()
+    {
+        QFETCH(int, kbps);
+        QFETCH(QList<int>, budgets);
+        Broadcast* own = publishOwn();
+        if (kbps > 0)
+            Speedometer::updateBW(kbps);
+        ZTUserMe* me = f.zt->me;
+        ZTDisplayStream::ownerUser = me;
+        RoomNavigator::setCurrentRoomId(id(1));
+        for (int i = 0; i < budgets.size(); ++i) {
+            showInRoom(i == 0 ? own : DisplayFixture::cam(i + 1, id(1)));
+            QCOMPARE(f.boxes()->getNumBoxes(), i + 1);
+            QCOMPARE(encoderBudget(), budgets.at(i));
+            QCOMPARE(ZTPublisher::appliedBudget(), budgets.at(i));
+        }
+
+        const int changes = publisher()->settingsChanges();
+        showInRoom(DisplayFixture::cam(5, id(1)));
+        QCOMPARE(f.boxes()->getNumBoxes(), 4);
+        QCOMPARE(encoderBudget(), budgets.last());
+        QCOMPARE(publisher()->settingsChanges(), changes);
+
+        reconnect();
+        QCOMPARE(encoderBudget(), budgets.last());
+        ZTDisplayStream::ownerUser = nullptr;
+    }
+
     // The first camera of a position, else the default (the first listed); a switch needs two
     // cameras facing front or back.
     void cameraChoice_data()
@@ -272,6 +323,41 @@
         QVERIFY(!ZTPublisher::currentCamera);
         QVERIFY(!ZTPublisher::currentMicrophone);
         QVERIFY(!publisher()->encoder()->isRunning());
+    }
+
+    // A second broadcast owes nothing to the first: the front camera although the first ended
+    // on the back one, a recording of its own although the first was reconnected, and the
+    // budget of the link as measured in between.
+    void secondBroadcast()
+    {
+        Broadcast* first = publishOwn();
+        QCOMPARE(encoderBudget(), 200000);
+        reconnect();
+        publisher()->updateCamAndMic(true);
+        QCOMPARE(ZTPublisher::camera(), devices.camera("cam-back"));
+        publisher()->unpublish(first);
+        QVERIFY(!ZTPublisher::currentCamera);
+
+        Speedometer::updateBW(781);
+        Broadcast* second = DisplayFixture::cam(1, {}, 1700000000001.0);
+        publisher()->publish(second);
+        FunctionUtils::update();
+        const QString name = "mp4:trans/_definst_" + second->id() + ".f4v?sig=sess-1&app=kite7";
+        const QString recorded = "publish " + name + " record";
+        const QString appended = "publish " + name + " append";
+        QCOMPARE(publisher()->publishingName(), name);
+        QCOMPARE(publishes().last(), recorded);
+        FakeCamera* front = devices.camera("cam-front");
+        QCOMPARE(ZTPublisher::camera(), front);
+        QVERIFY(front->isActive());
+        QCOMPARE(encoderBudget(), 69977);
+
+        FakeVideoStream* s = lastStream();
+        QVERIFY(s);
+        emit s->status(rtmp::Status::make("status", "NetStream.Publish.Start"));
+        QVERIFY(s->ops.contains("encoder"));
+        reconnect(); // a drop goes on with the second recording
+        QCOMPARE(publishes().last(), appended);
     }
 
     // Recording turned off: "live", also after a reconnection. Other kinds publish nothing;
